Shortcuts on menu items are only accepted when the key is spelled the way GTK spells it. "CmdOrCtrl+,", "Ctrl++", "Ctrl+Enter", "Ctrl+ArrowUp" and "Ctrl+f5" are all refused, and so are "CmdOrControl" and "CommandOrCtrl" as modifiers. Pages should be able to write the key as the character it types, including punctuation and letters such as "ä". The common names from browser keyboard events ("Enter", "PageUp", "Comma", "KeyS", "Digit1") and function keys should work in any letter case. Shortcuts accepted today must give the same result, and unknown key names must still be refused.

gtkAccelerator() splits the page's text at each "+", translates everything but the last part through kModifiers, and appends the last part as the key. That last step does very little: a one-byte key is lowered with std::tolower, and anything longer is passed on exactly as written. The result goes to gtk_accelerator_parse, which looks keys up by GDK's own key names, and those are case-sensitive. So the page has to know GDK's vocabulary for any key that is not a plain letter or digit.

The gap is easiest to see with punctuation. For "CmdOrCtrl+," the parts are "CmdOrCtrl" and ",", and the function builds "<Control>,". GDK has no key called ","; the name is "comma", so the parse finds no key. "Ctrl++" is more awkward still, because the splitting loop takes care to keep the second "+" as a character, yet the "<Control>+" that follows is equally unknown to GTK, whose name for that key is "plus".

Longer names have the same cause. "Enter" is "Return" in GDK, "PageUp" is "Page_Up", "ArrowUp" is "Up", and "Space" is "space" with a small letter. Someone writing a page knows these keys from keyboard events, so those are the spellings they will reach for first. The menu module tests accelerators with gtkAccelerator() before it takes them, so a spelling that GTK does not know does not merely lose its hint in the menu: the page's request fails.

The translation belongs in gtkAccelerator(), since it is the one function that both the module's check and the label code rely on. If I translated only where the label is filled in, the check would still refuse the text. The signature and the meaning of an empty result stay as they are, so callers need no change. I put the key translation into a helper in the anonymous namespace, gtkKeyName(), and the function simply appends what that helper returns.

For single characters I prefer asking GDK over writing a punctuation table. gdk_unicode_to_keyval followed by gdk_keyval_name gives "comma" for ",", "plus" for "+" and "minus" for "-", and it works beyond ASCII too. That matters here because "ä" is two bytes in UTF-8, so the present size test does not even treat it as one character. The helper validates the text as UTF-8 and counts characters instead of bytes, after which "Ctrl+ä" becomes "<Control>adiaeresis".

Letter case needs care on this path. Today "S" and "s" both give "s", and Shift has to be written as a modifier of its own. I keep that rule by passing the key value through gdk_keyval_to_lower before asking for its name. This also covers "Ä", which a byte-wise std::tolower could not handle. For ASCII letters and digits GDK's name is the character itself, so "CmdOrCtrl+Shift+S" still yields "<Control><Shift>s".

Named keys cannot be derived from GDK in the same way, so they need a table. I look them up in lower case, which accepts "enter", "Enter" and "ENTER" alike. The table holds the editing and navigation keys, with and without the "Arrow" prefix for the four directions, and the punctuation names that keyboard events use, such as "Comma", "Quote" and "BracketLeft". Where an entry's name is also a GDK name, as with "Escape" or "Delete", it maps to that same name, so a spelling that works now comes out unchanged.

Three groups follow a pattern and do not deserve a row per key. An "f" followed only by digits becomes a capital "F" with the same digits, so "f5" gives "F5". "KeyS" gives "s" and "Digit1" gives "1", each guarded by the exact length and by the kind of the last character, so "Key1" is not quietly read as the digit 1. Whether a function key number exists is left for GTK to judge: "f99" becomes "F99" and still has to pass the parse.

Anything the helper does not recognise is returned exactly as written. That keeps GDK's more unusual names usable, for instance "Page_Up" with its underscore or "KP_Enter", and it keeps a misspelling such as "Ctrl+Nonsense" arriving at gtk_accelerator_parse in the same form as before. I do not want the helper to decide that a key is invalid, because GTK's answer should stay the single test. gdk_keyval_name may also return null, and in that case the original text is used.

The modifier map has a smaller gap of the same kind. It knows "cmdorctrl" and "commandorcontrol", but not the mixed forms "cmdorcontrol" and "commandorctrl", so a page that abbreviates only one half is refused. Both mean Control here, like the entries beside them. The loop that lowers a modifier is the same one the key lookup now needs, so it moves into a small lowerCase() function that both use.

Comparing two inputs shows the difference. "Ctrl+Shift+ArrowUp" currently builds "<Control><Shift>ArrowUp", which GTK cannot read, and afterwards builds "<Control><Shift>Up". "CommandOrCtrl+Enter" currently stops in the modifier loop with std::nullopt, before its key is even considered, and afterwards gives "<Control>Return".

A test should pin the exact strings, since they are what the function promises. I would check "Ctrl++" against "<Control>plus", "CmdOrCtrl+," against "<Control>comma", "Ctrl+Ä" against "<Control>adiaeresis", "Ctrl+KeyS" against "<Control>s" and "Alt+f5" against "<Alt>F5". Beside those belong the cases that must not move: "Ctrl+Escape" and "Ctrl+Page_Up" keep their key names, while "Ctrl+Nonsense", "Ctrl+Key1" and "Foo+K" still give an empty result.

@@ -4,7 +4,8 @@
  * into buildGtkMenu() for submenus. The handlers reach their node through a weak reference and act
  * through a copy of the MenuActions given to the build. The widgets are a snapshot: apart from a
  * check mark the user toggles, widget and node do not follow each other, so a changed node shows
- * only after another build.
+ * only after another build. gtkAccelerator() reads the shortcuts of the items; it takes keys as
+ * characters or by the names page scripts know, and translates them to GTK's names.
  */
 #include "menu_node.h"
 
@@ -13,6 +14,54 @@
 
 namespace rivo::shell::modules {
 namespace {
+
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (const char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// GTK's name for the key of a shortcut, which the page writes as a character ("," or "ä") or by
+// name ("Enter", "ArrowUp", "KeyS"), names in any case. Other texts come back as written, because
+// GTK's own key names are case-sensitive; whether the key exists is for GTK to say.
+std::string gtkKeyName(const std::string& key) {
+  static const std::map<std::string, std::string> kKeys = {
+      {"esc", "Escape"},              {"escape", "Escape"},
+      {"enter", "Return"},            {"return", "Return"},
+      {"tab", "Tab"},                 {"space", "space"},
+      {"backspace", "BackSpace"},     {"delete", "Delete"},
+      {"insert", "Insert"},           {"home", "Home"},
+      {"end", "End"},                 {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},      {"up", "Up"},
+      {"arrowup", "Up"},              {"down", "Down"},
+      {"arrowdown", "Down"},          {"left", "Left"},
+      {"arrowleft", "Left"},          {"right", "Right"},
+      {"arrowright", "Right"},        {"plus", "plus"},
+      {"minus", "minus"},             {"equal", "equal"},
+      {"comma", "comma"},             {"period", "period"},
+      {"slash", "slash"},             {"backslash", "backslash"},
+      {"semicolon", "semicolon"},     {"quote", "apostrophe"},
+      {"backquote", "grave"},         {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"}};
+  if (g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr) &&
+      g_utf8_strlen(key.c_str(), -1) == 1) {
+    // "S" and "s" are the same key; Shift is written as a modifier of its own.
+    const guint keyval = gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str())));
+    const char* name = gdk_keyval_name(keyval);
+    return name != nullptr ? std::string(name) : key;
+  }
+  const std::string lower = lowerCase(key);
+  if (const auto it = kKeys.find(lower); it != kKeys.end()) return it->second;
+  if (lower.size() > 1 && lower[0] == 'f' &&
+      lower.find_first_not_of("0123456789", 1) == std::string::npos)
+    return "F" + lower.substr(1);
+  if (lower.size() == 4 && lower.rfind("key", 0) == 0 && g_ascii_isalpha(lower[3]))
+    return lower.substr(3);
+  if (lower.size() == 6 && lower.rfind("digit", 0) == 0 && g_ascii_isdigit(lower[5]))
+    return lower.substr(5);
+  return key;
+}
 
 // What a signal handler needs, allocated once per connected item and owned by the connection. The
 // node reference is weak, so a widget still on screen does not keep a dropped node alive.
@@ -169,17 +218,19 @@
 
 std::optional<std::string> gtkAccelerator(const std::string& accelerator) {
   static const std::map<std::string, std::string> kModifiers = {
-      {"cmdorctrl", "<Control>"}, {"commandorcontrol", "<Control>"},
-      {"ctrl", "<Control>"},      {"control", "<Control>"},
-      {"cmd", "<Control>"},       {"command", "<Control>"},
-      {"shift", "<Shift>"},       {"alt", "<Alt>"},
-      {"option", "<Alt>"},        {"super", "<Super>"},
+      {"cmdorctrl", "<Control>"},    {"commandorcontrol", "<Control>"},
+      {"cmdorcontrol", "<Control>"}, {"commandorctrl", "<Control>"},
+      {"ctrl", "<Control>"},         {"control", "<Control>"},
+      {"cmd", "<Control>"},          {"command", "<Control>"},
+      {"shift", "<Shift>"},          {"alt", "<Alt>"},
+      {"option", "<Alt>"},           {"super", "<Super>"},
       {"meta", "<Super>"}};
   std::string out;
   std::string part;
   std::vector<std::string> parts;
   // The added "+" flushes the last part, so "Ctrl+S" splits into "Ctrl" and "S". A "+" that
-  // arrives while the part is empty is taken as a character, so "Ctrl++" gives "Ctrl" and "+".
+  // arrives while the part is empty is taken as a character, so "Ctrl++" gives "Ctrl" and "+",
+  // the key GTK calls "plus".
   // Spaces are dropped, and an empty string yields no parts.
   for (const char c : accelerator + "+") {
     if (c == '+' && !part.empty()) {
@@ -193,18 +244,11 @@
   // All parts but the last must be known modifiers, in any case: "Cmd+Alt+K" becomes
   // "<Control><Alt>k", while "Foo+K" is rejected.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string lower;
-    for (const char c : parts[i])
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto it = kModifiers.find(lower);
+    const auto it = kModifiers.find(lowerCase(parts[i]));
     if (it == kModifiers.end()) return std::nullopt;
     out += it->second;
   }
-  std::string key = parts.back();
-  // Only single characters are lowered. Longer key names such as "Escape" or "F5" stay as written,
-  // because GTK's key names are case-sensitive.
-  if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  out += key;
+  out += gtkKeyName(parts.back());
   guint parsedKey = 0;
   GdkModifierType mods{};
   gtk_accelerator_parse(out.c_str(), &parsedKey, &mods);
